Simplify the date and time packing code. The yyyymmdd sum is written out both in the clock and in the Date constructor, and the hhmmsscc sum stands in the clock, the Time constructor and the code behind the Time setters. Replacing one field is also done in two unrelated ways: Date subtracts the old field and adds the new one, while Time takes the whole value apart and reassembles it. Each layout should be written down once, and two-digit fields should be replaced the same way in both classes. Results must stay exactly as they are.

The decimal layout is the one thing this code has to get right, and at the moment it is spelled out wherever a value is built. DateTimeClock::Now multiplies the year by 10000 and the month by 100, and the three-argument Date constructor does the same. The factors 1000000, 10000 and 100 for a time stand in Now, in the four-argument Time constructor and in Rebuild. A wrong factor in any of these places would still compile and would yield a plausible number.

The setters are the second awkward spot. Date::SetDay and Date::SetMonth subtract the old field from mnDate and add the new one, each with its own arithmetic. The Time setters instead read the three other fields through the getters and pass all four to Rebuild. Both approaches mean "replace two decimal digits", but a reader has to work that out separately for each class.

I want one function per layout, PackDate and PackTime, and a pair for a single two-digit field, GetField and ReplaceField. The latter two take the unit of the field: 1 for the day or the hundredths, 100 for the month or the seconds, 10000 for the minutes. They work on uint32_t, which mnDate already is and which Magnitude returns for a Time. All four go into the anonymous namespace next to the fixed clock values, because Now needs the packing functions before either class's members are defined.

An obvious alternative is to let the Date setters call PackDate with the other fields from the getters, as the Time setters do with Rebuild. That would change results for odd values. GetYear narrows to uint16_t, whereas the Date constructor that takes a packed number accepts any uint32_t. For 4000000101 the quotient by 10000 is 400000, which does not fit in 16 bits, so rebuilding from GetYear would damage the year when only the day is set. Subtracting and adding leaves the higher digits alone, so ReplaceField works that way.

SetYear is different, because it discards the old year anyway. Its mnDate % 10000 is exactly the month times 100 plus the day, so PackDate(nYear, GetMonth(), GetDay()) gives the same number. SetHour is the corresponding case for Time: the hour is not limited to two digits, so it must not go through ReplaceField. It packs the new hour with the three existing lower fields, and an hour too large for the type wraps in the same unsigned sum as it does today.

The sign needs care. ReplaceField knows nothing about negative numbers, so the Time setters have to hand it the magnitude and restore the sign afterwards. Rebuild currently mixes the packing with that sign step, so I reduce it to the sign step alone and call it ApplySign. Take a Time of -1300000 and SetMin(45). Today Rebuild receives 1, 45, 0 and 0, sums them to 1450000 and returns -1450000. With the new code the magnitude is 1300000, its minute field is 30, and taking away 300000 and adding 450000 also gives 1450000, which ApplySign turns into -1450000. A value of zero still has no sign to pass on, so setting a field on it gives a positive time.

For dates, 20240131 with SetMonth(2) is a good check. The present line takes away 100 and adds 200, which gives 20240231, and ReplaceField with unit 100 performs the same two operations. The day is deliberately left uncorrected, and the comment that says so remains true. The remainder by 100 on the new value moves into ReplaceField, so minute 75 is still stored as 75 and minute 145 still ends up as 45. The comment above SetMin mentions that remainder, so it should name ReplaceField instead.

PackDate and PackTime do not reduce their arguments. The Date constructor therefore keeps its own remainders for month and day, and the Time constructor carries overflowing parts upwards before it packs. Putting a remainder into PackTime would suggest that the constructor's carrying is optional, which it is not. In Now the parts come from localtime_r and are already in range, so packing them in uint32_t instead of casting the finished sum makes no difference for the dates the system clock returns.

The public members keep their signatures, so callers are unaffected. The document code builds a Time from hour, minute and second, the input field computes minutes from GetHour and GetMin, and a test fixes the clock at 21354599 and expects 21, 35, 45 and 99 from the getters. With GetField, the last three are still the two-digit groups of that same magnitude.

Tests should pin down the setters, since their arithmetic changes most. I would cover each Time setter on a positive and a negative value, a minute above 99, and SetDay and SetMonth on a date whose other fields must survive. The lowest int32_t is worth a case too: its magnitude is 2147483648, so SetMin(5) must leave hour 2147, second 36 and hundredths 48 unchanged. A fixed clock does not exercise the packing in Now, because that branch returns the stored values directly, so a check there has to use the running clock and compare plausible fields.

@@ -16,6 +16,30 @@
     std::atomic<bool> gbFixed{false};
     std::atomic<uint32_t> gnFixedDate{0};
     std::atomic<uint32_t> gnFixedTime{0};
+
+    // 2024, 3 and 5 give 20240305. Month and day must already fit their two digits.
+    uint32_t PackDate(uint32_t nYear, uint32_t nMonth, uint32_t nDay)
+    {
+        return nYear * 10000 + nMonth * 100 + nDay;
+    }
+
+    // 14, 7, 9 and 25 give 14070925. All parts below the hour must already fit their two digits.
+    uint32_t PackTime(uint32_t nHour, uint32_t nMin, uint32_t nSec, uint32_t n100Sec)
+    {
+        return nHour * 1000000 + nMin * 10000 + nSec * 100 + n100Sec;
+    }
+
+    // Reads a two-digit field; nUnit is the power of ten at which its lowest digit stands.
+    uint32_t GetField(uint32_t nPacked, uint32_t nUnit)
+    {
+        return (nPacked / nUnit) % 100;
+    }
+
+    // Replaces that field by the last two digits of nValue and leaves all other digits alone.
+    uint32_t ReplaceField(uint32_t nPacked, uint32_t nUnit, uint32_t nValue)
+    {
+        return nPacked - GetField(nPacked, nUnit) * nUnit + (nValue % 100) * nUnit;
+    }
 }
 
 void DateTimeClock::SetFixed(uint32_t nYYYYMMDD, uint32_t nHHMMSSCC)
@@ -50,10 +74,9 @@
     time_t nSec = aNow.tv_sec;
     localtime_r(&nSec, &aTm);
     // tm_year counts from 1900 and tm_mon from 0: 5 March 2024 gives 20240305.
-    rYYYYMMDD = static_cast<uint32_t>((aTm.tm_year + 1900) * 10000 + (aTm.tm_mon + 1) * 100 + aTm.tm_mday);
+    rYYYYMMDD = PackDate(aTm.tm_year + 1900, aTm.tm_mon + 1, aTm.tm_mday);
     // Microseconds are cut to hundredths: 14:07:09.25 gives 14070925.
-    rHHMMSSCC = static_cast<uint32_t>(aTm.tm_hour * 1000000 + aTm.tm_min * 10000 + aTm.tm_sec * 100 +
-                                      aNow.tv_usec / 10000);
+    rHHMMSSCC = PackTime(aTm.tm_hour, aTm.tm_min, aTm.tm_sec, static_cast<uint32_t>(aNow.tv_usec / 10000));
 }
 
 Date::Date()
@@ -63,24 +86,24 @@
 }
 
 Date::Date(uint16_t nDay, uint16_t nMonth, uint16_t nYear)
-    : mnDate(static_cast<uint32_t>(nYear) * 10000 + (nMonth % 100) * 100u + (nDay % 100))
+    : mnDate(PackDate(nYear, nMonth % 100, nDay % 100))
 {
 }
 
 void Date::SetDay(uint16_t nDay)
 {
-    mnDate = mnDate - GetDay() + (nDay % 100);
+    mnDate = ReplaceField(mnDate, 1, nDay);
 }
 
 void Date::SetMonth(uint16_t nMonth)
 {
     // The day isn't adjusted: 20240131 with month 2 becomes 20240231, which IsValid refuses.
-    mnDate = mnDate - GetMonth() * 100u + (nMonth % 100) * 100u;
+    mnDate = ReplaceField(mnDate, 100, nMonth);
 }
 
 void Date::SetYear(uint16_t nYear)
 {
-    mnDate = mnDate % 10000 + static_cast<uint32_t>(nYear) * 10000;
+    mnDate = PackDate(nYear, GetMonth(), GetDay());
 }
 
 bool Date::IsLeapYear() const
@@ -138,7 +161,7 @@
     nSec %= 60;
     nHour += nMin / 60;
     nMin %= 60;
-    mnTime = static_cast<int32_t>(nHour * 1000000 + nMin * 10000 + nSec * 100 + n100Sec);
+    mnTime = static_cast<int32_t>(PackTime(nHour, nMin, nSec, n100Sec));
 }
 
 namespace
@@ -146,24 +169,24 @@
     // Negated as unsigned, because the lowest int32_t has no positive counterpart.
     uint32_t Magnitude(int32_t n) { return n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n); }
 
-    // Puts the fields together again under the old value's sign: -1300000 (minus 1:30) with minute
-    // 45 becomes -1450000. Zero carries no sign, so rebuilding from it gives a positive time.
-    int32_t Rebuild(int32_t nOld, uint32_t nHour, uint32_t nMin, uint32_t nSec, uint32_t n100)
+    // Puts a changed magnitude under the old value's sign: -1300000 (minus 1:30) with 1450000
+    // gives -1450000. Zero carries no sign, so a change to it gives a positive time.
+    int32_t ApplySign(int32_t nOld, uint32_t nMagnitude)
     {
-        int32_t n = static_cast<int32_t>(nHour * 1000000 + nMin * 10000 + nSec * 100 + n100);
+        int32_t n = static_cast<int32_t>(nMagnitude);
         return nOld < 0 ? -n : n;
     }
 }
 
 // The getters answer fields of the magnitude; the sign shows only in mnTime.
 uint16_t Time::GetHour() const { return static_cast<uint16_t>(Magnitude(mnTime) / 1000000); }
-uint16_t Time::GetMin() const { return static_cast<uint16_t>((Magnitude(mnTime) / 10000) % 100); }
-uint16_t Time::GetSec() const { return static_cast<uint16_t>((Magnitude(mnTime) / 100) % 100); }
-uint16_t Time::Get100Sec() const { return static_cast<uint16_t>(Magnitude(mnTime) % 100); }
+uint16_t Time::GetMin() const { return static_cast<uint16_t>(GetField(Magnitude(mnTime), 10000)); }
+uint16_t Time::GetSec() const { return static_cast<uint16_t>(GetField(Magnitude(mnTime), 100)); }
+uint16_t Time::Get100Sec() const { return static_cast<uint16_t>(GetField(Magnitude(mnTime), 1)); }
 
-void Time::SetHour(uint16_t n) { mnTime = Rebuild(mnTime, n, GetMin(), GetSec(), Get100Sec()); }
-// Unlike the constructor, the setters don't carry: minute 75 is stored as 75, and the remainder
+void Time::SetHour(uint16_t n) { mnTime = ApplySign(mnTime, PackTime(n, GetMin(), GetSec(), Get100Sec())); }
+// Unlike the constructor, the setters don't carry: minute 75 is stored as 75, and ReplaceField
 // only keeps it within its two digits.
-void Time::SetMin(uint16_t n) { mnTime = Rebuild(mnTime, GetHour(), n % 100, GetSec(), Get100Sec()); }
-void Time::SetSec(uint16_t n) { mnTime = Rebuild(mnTime, GetHour(), GetMin(), n % 100, Get100Sec()); }
-void Time::Set100Sec(uint16_t n) { mnTime = Rebuild(mnTime, GetHour(), GetMin(), GetSec(), n % 100); }
+void Time::SetMin(uint16_t n) { mnTime = ApplySign(mnTime, ReplaceField(Magnitude(mnTime), 10000, n)); }
+void Time::SetSec(uint16_t n) { mnTime = ApplySign(mnTime, ReplaceField(Magnitude(mnTime), 100, n)); }
+void Time::Set100Sec(uint16_t n) { mnTime = ApplySign(mnTime, ReplaceField(Magnitude(mnTime), 1, n)); }
